The Timerplus window benchmarks run for one period only, 01.01.2000 to 31.12.2099 with the pattern "+1T". A single size cannot show whether a cost grows in proportion to the rows, grows faster, or is mostly a fixed share that does not depend on the rows.

Please also measure a ten-year period, 01.01.2000 to 31.12.2009, for the line computation, the window model fill and the fill on screen. The existing 100-year benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The comment at the top should mention both periods.

All three measurements are tied to one end date. The line computation passes "31.12.2099" directly to `TimerplusBerechnen`, and `Fenster` writes the same text into `TextE2(2)` in its constructor, so both window benchmarks inherit it. Each benchmark therefore yields one time for one size. If the time on screen rises, that figure alone does not tell me whether a per-row step became slower, whether something such as the sort stopped scaling, or whether a fixed cost such as the repaint grew.

A second, smaller period answers that. I take ten years because it keeps the start date and the pattern and changes only the end, which makes the end date the single variable. The top comment gives 36,524 rows for 01.01.2000 to 31.12.2099. That period has 36,525 calendar days, so the start day itself gets no row. By the same count, 01.01.2000 to 31.12.2009 has 3,653 days, with leap days in 2000, 2004 and 2008, and gives 3,652 rows. The two sizes are almost exactly a factor of ten apart, which makes the ratio of two times easy to read.

The library's usual way to vary a size is a benchmark argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_Timerplus_Lines100Years` would turn into `BM_Timerplus_Lines100Years/100`, and a name filter anchored at the end or a comparison with saved results would no longer match. `BENCHMARK_CAPTURE` has the same effect, since it appends its case name. The present names also already carry the period, so an argument after them would read oddly.

Instead, each body becomes a plain function that takes the end date: `Lines`, `Fill` and `FillOnScreen`. The registered functions are thin wrappers that choose the period. The 100-year wrappers keep their names and pass "31.12.2099", and the new ones follow the same pattern with `10Years` in the name. Copying the three bodies with another date would also work, but then a later correction to one copy could miss the other, and the two sizes would silently stop measuring the same thing. The wrapper call happens once per benchmark run, outside the timed loop, so it does not affect the 100-year figures.

`Fenster` needs the end date as a constructor parameter. I make it `explicit` and give it no default, so every benchmark has to state its period. The two dates become the constants `kEnde10Jahre` and `kEnde100Jahre`, which the wrappers share, so the baseline and the window benchmarks of one period cannot drift apart. A `const char*` is enough, because `TimerplusBerechnen` takes the end date as a `std::string_view` and `setText` is already given a string literal today.

Take the line computation as an example. At present `BM_Timerplus_Lines100Years` calls `TimerplusBerechnen` with "01.01.2000" and "31.12.2099". Afterwards it reaches the same call through `Lines(state, kEnde100Jahre)` with the same two texts, so the result is the same 36,524 lines. `BM_Timerplus_Lines10Years` goes through the same body with "31.12.2009" and computes 3,652 lines, a size that no benchmark covers at present.

The on-screen case needs a little care, because it now runs for two periods in one process. `bench::anwendung` keeps its `QApplication` in a function-local static, so the second benchmark gets the same application and does not create another. The `Fenster` and the `FormBinder` are locals of `FillOnScreen`, so each run builds its own pair, and the binder is destroyed before the window model it refers to. The library may already call a benchmark function several times while it looks for an iteration count, so repeated construction is probably nothing new here.

A benchmark has no assertions, but the on-screen body reports a `rows` counter that serves as a check: it should read 36,524 for the 100-year period and 3,652 for the ten-year one. If both periods showed the same number, the end date would not be reaching the window. I register each ten-year benchmark directly before its 100-year counterpart, so the two sizes stand next to each other in the output. The 100-year benchmarks keep their order among themselves and their millisecond unit.

@@ -1,5 +1,6 @@
 // The Timerplus window filling its review list: "+1T" from 01.01.2000 to 31.12.2099 gives 36,524
-// rows. Measured on the window model (computing and filling, the list's thirteen columns with the
+// rows, to 31.12.2009 it gives 3,652: the two periods show how each cost grows with the rows.
+// Measured on the window model (computing and filling, the list's thirteen columns with the
 // hidden copy, the sort by time) and, as the baseline, the computation of the lines alone; and on
 // screen (offscreen platform, real widgets): the same computation as the Enter key runs it, the
 // widgets brought up to date and painted.
@@ -19,11 +20,15 @@
 
 namespace rec = zudevav::recurrence;
 
+// The end dates of the two periods; both start on 01.01.2000.
+constexpr const char* kEnde10Jahre = "31.12.2009";
+constexpr const char* kEnde100Jahre = "31.12.2099";
+
 struct Fenster {
-    Fenster() : fake(ordner.path().toStdString(), "2025-05-02T09:05:07") {
+    explicit Fenster(const char* ende) : fake(ordner.path().toStdString(), "2025-05-02T09:05:07") {
         w.eingabeleisteLesen = [] { return rec::Eingabeleiste{"2000-01-01", "00:00", "Treffen", rec::kNotizReferenz}; };
         w.Show();
-        w.TextE2(2).setText("31.12.2099");
+        w.TextE2(2).setText(ende);
         w.Eingabefeld.setText("+1T");
     }
     QTemporaryDir ordner;
@@ -31,19 +36,19 @@
     rec::Form2_Timerplus w{fake.services};
 };
 
-void BM_Timerplus_Lines100Years(benchmark::State& state) {
+void Lines(benchmark::State& state, const char* ende) {
     platform::fake::ScriptedEventPump pump;
     rec::TimerplusContext context;
     context.heute = common::makeDate(2025, 5, 2);
     context.pump = &pump;
     for (auto _ : state) {
-        const auto r = rec::TimerplusBerechnen("+1T", "00:00", "Treffen", false, "01.01.2000", "31.12.2099", context);
+        const auto r = rec::TimerplusBerechnen("+1T", "00:00", "Treffen", false, "01.01.2000", ende, context);
         benchmark::DoNotOptimize(r.text.data());
     }
 }
 
-void BM_TimerplusFenster_Fill100Years(benchmark::State& state) {
-    Fenster f;
+void Fill(benchmark::State& state, const char* ende) {
+    Fenster f(ende);
     for (auto _ : state) {
         f.w.Berechnen();
         benchmark::DoNotOptimize(f.w.ListView2.rowCount());
@@ -51,9 +56,9 @@
     state.counters["rows"] = static_cast<double>(f.w.ListView2.rowCount());
 }
 
-void BM_TimerplusFenster_Fill100YearsOnScreen(benchmark::State& state) {
+void FillOnScreen(benchmark::State& state, const char* ende) {
     bench::anwendung("timerplus_fenster_bench");
-    Fenster f;
+    Fenster f(ende);
     f.w.Hide();
     ui::qt::FormBinder binder(f.w);
     binder.run([&] { f.w.Show(); });
@@ -66,8 +71,35 @@
     state.counters["rows"] = static_cast<double>(f.w.ListView2.rowCount());
 }
 
+void BM_Timerplus_Lines10Years(benchmark::State& state) {
+    Lines(state, kEnde10Jahre);
+}
+
+void BM_Timerplus_Lines100Years(benchmark::State& state) {
+    Lines(state, kEnde100Jahre);
+}
+
+void BM_TimerplusFenster_Fill10Years(benchmark::State& state) {
+    Fill(state, kEnde10Jahre);
+}
+
+void BM_TimerplusFenster_Fill100Years(benchmark::State& state) {
+    Fill(state, kEnde100Jahre);
+}
+
+void BM_TimerplusFenster_Fill10YearsOnScreen(benchmark::State& state) {
+    FillOnScreen(state, kEnde10Jahre);
+}
+
+void BM_TimerplusFenster_Fill100YearsOnScreen(benchmark::State& state) {
+    FillOnScreen(state, kEnde100Jahre);
+}
+
 }  // namespace
 
+BENCHMARK(BM_Timerplus_Lines10Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timerplus_Lines100Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerplusFenster_Fill10Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerplusFenster_Fill100Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerplusFenster_Fill10YearsOnScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerplusFenster_Fill100YearsOnScreen)->Unit(benchmark::kMillisecond);
